A replay script can wait for the web ad frames and for the roulette, but for no other state of the game. To tap or take a screenshot anywhere else it has to guess a delay, and a slow run then captures the wrong moment. Scripts should also be able to wait for `play-scene-running`, `tower-ready`, `tower-cleared`, `panels-still` (party, magic and item panels), `movie-button-shown`, `movie-offer-open`, `movie-playing`, `movie-offer-closed`, `alert-shown` and `rating-question-asked`, the last counting from the latest launch or return to the foreground. The three existing conditions must keep their names and meaning.

The `AppController` constructor registers what a replay script can wait for before it taps or takes a screenshot. Today that is `web-frames-loaded`, `roulette-spinning` and `roulette-stopped`. Two of the three concern the last stage of the movie offer, so a script that wants to reach that stage has nothing to wait for on the way there. The same holds for a script that photographs the tower or an open panel.

The lookup behind the roulette conditions is `movieDialog()`. It takes the Director's running scene, searches its direct children for a `GameScene`, and returns that scene's `movieAdsDialog`. The search is what every play scene condition needs, but its result is narrowed to the dialog straight away. I therefore let the search return the `GameScene` itself, as `playScene()`, and build `movieDialog()` on top of it. The roulette conditions still get the same dialog, or null in the same situations.

A second small helper, `playState()`, returns the play scene's `gameData`. `GameScene` declares that pointer as null by default, so one null result covers both "no play scene" and "no state yet". `tower-ready` and `tower-cleared` then read the `towerReady` and `towerCleared` flags of `GameData`. I do not derive these states from the tower node, because the flags are what the tower and the play scene already share. When exactly the tower sets them still has to be checked, but the conditions only report them.

Panels are the usual reason for a blurred screenshot: the tap opens one, and the picture is taken while it is still moving. `panels-still` holds when none of `partyPanel`, `magicPanel` and `itemPanel` has a running action. I considered comparing each panel's y with `panelClosedY`, but that tells closed from not closed and says nothing about whether the movement is over. `getNumberOfRunningActions()` counts the actions of the node itself, which is probably where the slide runs. An action on a child, such as a pulsing button, does not keep the condition false.

The status panel is not part of that condition. `StatusNode` is only forward declared in the scene's header, so using it as a `Node` would need a further header whose contents I would have to check first. I prefer to state the three panels in the helper's comment rather than let the name promise more than it checks.

The movie offer gets the stages that precede and follow the roulette. `movie-button-shown` reads `movieButtonShown`. `movie-offer-open` requires a visible dialog with no roulette up and no video playing, because that is when a tap on the watch button makes sense. `movie-playing` asks the bridge's `isMoviePlaying()`, and `movie-offer-closed` holds when the dialog exists but is hidden. The dialog closes itself after the payout, so a script can use the last one to know that the whole sequence is over.

Take an open offer before the video starts. Under the present lines `roulette-spinning` and `roulette-stopped` are both false, exactly as they are when the dialog is hidden, so the script cannot tell the two cases apart. Under the new lines `movie-offer-open` is true and `movie-offer-closed` is false. Once the video plays, `movie-playing` becomes true and `movie-offer-open` becomes false, although the dialog is still visible.

Two limits follow from polling. `movie-offer-closed` is also true before the offer has ever been opened, so a script must first wait for an earlier stage such as `movie-offer-open` or `roulette-stopped`. In addition, the dialog finds out about a closed video by checking every frame. `movie-offer-open` may therefore hold briefly between the end of the video and the appearance of the roulette. A script that has started the video should wait for `roulette-spinning` next, as it can today.

Now take a running scene that holds no `GameScene`. Today `movieDialog()` returns null and both roulette conditions are false. I want the same rule for everything that concerns the play scene, so `panels-still` and `movie-offer-closed` are false there as well, even though no panel moves and no offer is open. If they were true, a script that waits for them during a scene change would go on too early. The comment in the constructor states this rule.

Overlays do not belong to a scene, so they need their own source. `alert-shown` is true while the Director has a notification node, which is the place the engine provides for alerts above every scene. Whether the rating question also uses that node still has to be checked. I do not let the rating condition depend on it.

For the rating question the controller knows the moment itself. `showPrompt` does not put the question up at once, but hands a function to the scheduler, and that function calls `showRatingQuestion(ratingTexts())`. I set `ratingQuestionAsked` inside the deferred function, right after that call. Setting it in `showPrompt` would be too early, because a script could then take its screenshot before the question exists.

The flag has to be cleared, or a question from the launch would satisfy a script that waits for one after `foreground`. It is cleared in `applicationDidFinishLaunching` and in `applicationWillEnterForeground`, in both cases before `RatingPrompt` counts the use and may ask. For example, after a launch with a due prompt the flag goes from false to true when the deferred question is put up, and the next return to the foreground makes it false again. A question left unanswered from before that return does not count as a new one, which matches the meaning "asked since then". Clearing it at launch also matters when one process makes several controllers, as tests may do.

The conditions are lambdas without captures or plain functions, and none of them holds `this`. The constructor's present lambdas work the same way, so no condition can be left with a pointer to a destroyed controller. Each play scene condition looks up the scene anew whenever it is asked, which costs one or two passes over the running scene's direct children.

A test should pin down that the play scene's conditions are all false while another scene is running. With a play scene running, it should set `towerReady`, `towerCleared` and `movieButtonShown` and expect the matching condition to follow. Running an action on `partyPanel` should make `panels-still` false until the action ends. For the rating question, a test should check that the flag stays false until the scheduled function has run, and that entering the foreground clears it when no new question is due. The roulette conditions deserve one check with the dialog in each of its two states, since their lookup now goes through `playScene()`.

@@ -25,6 +25,10 @@
 
 AppController* launchedController = nullptr;
 
+// The rating question has gone up since the last launch or return to the
+// foreground, whichever came later.
+bool ratingQuestionAsked = false;
+
 const char kConversionServiceId[] = "120";
 const char kDefaultConversionKey[] = "qTzRkWmPxHsaaF3J";
 
@@ -49,24 +53,84 @@
     tracker.sendConversion();
 }
 
-// The movie offer's dialog of the running play scene, if any.
-const MovieAdsDialog* movieDialog()
+// The running play scene, if any.
+const GameScene* playScene()
 {
     Scene* scene = Director::getInstance()->getRunningScene();
     if (!scene)
         return nullptr;
     for (Node* child : scene->getChildren())
         if (auto* play = dynamic_cast<GameScene*>(child))
-            return play->movieAdsDialog;
+            return play;
     return nullptr;
 }
 
+// The game's state as the running play scene holds it, if any.
+const GameData* playState()
+{
+    const GameScene* play = playScene();
+    return play ? play->gameData : nullptr;
+}
+
+// The movie offer's dialog of the running play scene, if any.
+const MovieAdsDialog* movieDialog()
+{
+    const GameScene* play = playScene();
+    return play ? play->movieAdsDialog : nullptr;
+}
+
+// The play scene is running and its party, magic and item panels rest where
+// they are, open or closed: none of them has an action left to run.
+bool panelsStill()
+{
+    const GameScene* play = playScene();
+    if (!play)
+        return false;
+    const Node* const panels[] = {play->partyPanel, play->magicPanel, play->itemPanel};
+    for (const Node* panel : panels)
+        if (panel && panel->getNumberOfRunningActions() > 0)
+            return false;
+    return true;
+}
+
+// The offer is up and waits for the player: no video plays over it, and the
+// roulette has not taken its place.
+bool movieOfferOpen()
+{
+    const MovieAdsDialog* dialog = movieDialog();
+    if (!dialog || !dialog->isVisible())
+        return false;
+    if (dialog->isRouletteSpinning() || dialog->isRouletteStopped())
+        return false;
+    return !CommonFunction::getInstance()->isMoviePlaying();
+}
+
+// The play scene is running with its offer hidden, whether it was open before or not.
+bool movieOfferClosed()
+{
+    const MovieAdsDialog* dialog = movieDialog();
+    return dialog && !dialog->isVisible();
+}
+
 }  // namespace
 
 AppController::AppController()
 {
     // What a replay script can wait for before it taps or takes a screenshot.
+    // First what may be waited for in any scene.
     addScriptCondition("web-frames-loaded", [] { return !CommonFunction::getInstance()->isLoadingWebViewAds(); });
+    addScriptCondition("movie-playing", [] { return CommonFunction::getInstance()->isMoviePlaying(); });
+    addScriptCondition("alert-shown", [] { return Director::getInstance()->getNotificationNode() != nullptr; });
+    addScriptCondition("rating-question-asked", [] { return ratingQuestionAsked; });
+
+    // The play scene's own: none of these holds while another scene is running.
+    addScriptCondition("play-scene-running", [] { return playScene() != nullptr; });
+    addScriptCondition("tower-ready", [] { return playState() && playState()->towerReady; });
+    addScriptCondition("tower-cleared", [] { return playState() && playState()->towerCleared; });
+    addScriptCondition("panels-still", [] { return panelsStill(); });
+    addScriptCondition("movie-button-shown", [] { return playScene() && playScene()->movieButtonShown; });
+    addScriptCondition("movie-offer-open", [] { return movieOfferOpen(); });
+    addScriptCondition("movie-offer-closed", [] { return movieOfferClosed(); });
     addScriptCondition("roulette-spinning", [] { return movieDialog() && movieDialog()->isRouletteSpinning(); });
     addScriptCondition("roulette-stopped", [] { return movieDialog() && movieDialog()->isRouletteStopped(); });
 }
@@ -85,6 +149,7 @@
 bool AppController::applicationDidFinishLaunching()
 {
     launchedController = this;
+    ratingQuestionAsked = false;
 
     Director* director = Director::getInstance();
     if (!director->getOpenGLView())
@@ -94,8 +159,10 @@
     // The prompt is asked at once, before the game has found its resources;
     // the question goes up on the first frame, when its texts can be read.
     RatingPrompt::getInstance().showPrompt = [] {
-        Director::getInstance()->getScheduler()->performFunctionInCocosThread(
-            [] { showRatingQuestion(ratingTexts()); });
+        Director::getInstance()->getScheduler()->performFunctionInCocosThread([] {
+            showRatingQuestion(ratingTexts());
+            ratingQuestionAsked = true;
+        });
     };
     RatingPrompt::getInstance().appLaunched(true);
 
@@ -116,6 +183,8 @@
 {
     AppDelegate::applicationWillEnterForeground();
     deliverDueReminders();
+    // A script that waits for the question now means a new one.
+    ratingQuestionAsked = false;
     RatingPrompt::getInstance().appEnteredForeground(true);
 }
 
